The scheduler tests have no run in which a calculator fails. The relay used by the tests always returns success from Process, so nothing checks that a node's error ends the run early, reaches the caller, and leaves the runtime fit for another run.

Let a test choose a timestamp at which the relay fails. Cover a run that such a failure cuts short and a following run on the same runtime that must succeed, with zero, one and three threads. Relays that are not told to fail must behave as they do today.

TestRelayCalculator logs each packet it receives, forwards it if the node has an output, and returns absl::OkStatus(). No path through Process yields an error, so a graph built from these relays cannot show how the scheduler handles a failing node. That path matters: SetErrorRecorded is documented as making the queues refuse new invocations and making the next idle point end the run. A mistake there would show up as a run that goes on too long, or as a runtime that stays unusable afterwards.

I want the failure to be a setting of the relay, not a separate calculator. The relay already has an optional tag, DONE, which it declares only when the node's configuration names it, and an optional input side packet called FAIL fits the same pattern. It carries an int, the timestamp at which Process returns an error. A dedicated failing calculator would have to repeat the logging and forwarding, which the test needs for the packets that come before the failure. A side packet also has an advantage over a fixed timestamp like a hard-coded 2: its value is supplied per run, so one configuration can fail in its first run and succeed in its second.

The check belongs in Process after the event is logged and before the packet is forwarded. The log then proves that the failing invocation took place, while the node downstream never receives that packet. I read the side packet directly in Process instead of storing it in a member during Open. The lookup is cheap enough for a test, and the calculator keeps no state that could differ between runs. A relay without the tag fails the HasTag condition and goes on to the forwarding code exactly as it does now.

Take a relay that has an output and receives timestamps 0 and 1. Today it logs Process@0 and Process@1, forwards both packets and returns OK twice. With FAIL set to 1, timestamp 0 is handled the same way. At timestamp 1 the relay logs Process@1, returns an internal error with the text "Relay told to fail at 1." and forwards no packet. With FAIL set to 5 and a source that stops after timestamp 2, the condition is never true and every packet passes through.

The test chains a source, a failing relay and a sink relay. In the first run the source gets a count of 1000000 and the relay fails at 1. I expect FinishRun to return a status that is not OK and whose message contains the relay's text. I compare with HasSubstr because the node probably adds its own context to a calculator's error, and the exact wording of that is not what this test is about.

With three threads the source can run ahead while the relay works, so I cannot pin its number of events. The bound of fewer than 1000000 events, which the preceding test for stopped sources also uses, is enough to show that the source did not run to its end. The sink's Process@0 is also not something I want to demand, since I have not confirmed that an invocation already queued still runs once the error is recorded. What holds for any number of threads is that failing:Process@1 is logged and sink:Process@1 is not. The relay must also be closed, because CleanupAfterRun on a node closes a calculator that was opened and not yet closed.

The second run is where leftover state would show. If the recorded error or the refusal of new items survived, FinishRun would report a failure or the sink would miss packets. I clear the log, start again with a count of 3 and FAIL at 5, and require an OK status together with the sink's full list of events: Open, Process at 0, 1 and 2, and Close. FAIL still has to be supplied in this run, because the configuration names it.

Making this a TEST_P case on SchedulerTest gives it the same thread counts as its neighbours. That is useful here, because the error can be recorded on the waiting thread or on a pool thread. The relay's class comment also has to mention FAIL, since it currently describes a calculator that only records and forwards.

@@ -147,7 +147,9 @@
 };
 REGISTER_CALCULATOR(TestSourceCalculator);
 
-// Records every packet it gets; forwards it when it has an output.
+// Records every packet it gets; forwards it when it has an output. The
+// optional side packet FAIL gives a timestamp at which Process returns an
+// error instead of forwarding.
 class TestRelayCalculator : public CalculatorBase {
  public:
   static absl::Status GetContract(CalculatorContract* cc) {
@@ -160,6 +162,9 @@
     if (cc->OutputSidePackets().HasTag("DONE")) {
       cc->OutputSidePackets().Tag("DONE").Set<int>();
     }
+    if (cc->InputSidePackets().HasTag("FAIL")) {
+      cc->InputSidePackets().Tag("FAIL").Set<int>();
+    }
     return absl::OkStatus();
   }
   absl::Status Open(CalculatorContext* cc) override {
@@ -171,6 +176,13 @@
     // order, for example "sink_a:Process@1".
     Log()->Add(absl::StrCat(cc->NodeName(), ":Process@",
                             cc->InputTimestamp().Value()));
+    // The event is logged first, so a test can find the call that failed.
+    if (cc->InputSidePackets().HasTag("FAIL") &&
+        cc->InputTimestamp() ==
+            Timestamp(cc->InputSidePackets().Tag("FAIL").Get<int>())) {
+      return absl::InternalError(absl::StrCat(
+          "Relay told to fail at ", cc->InputTimestamp().Value(), "."));
+    }
     if (cc->Outputs().NumEntries() > 0) {
       cc->Outputs().Index(0).AddPacket(cc->Inputs().Index(0).Value());
     }
@@ -827,6 +839,36 @@
     EXPECT_EQ(events.back(), "many:Close");
     EXPECT_LT(events.size(), 1000000u);
   }
+}
+
+TEST_P(SchedulerTest, NodeErrorEndsTheRunAndTheNextRunSucceeds) {
+  ostrevin::CalculatorGraphConfig config;
+  AddNode(&config, "src", "TestSourceCalculator", {}, {"a"})
+      ->add_input_side_packet("COUNT:count");
+  AddNode(&config, "failing", "TestRelayCalculator", {"a"}, {"b"})
+      ->add_input_side_packet("FAIL:fail");
+  AddNode(&config, "sink", "TestRelayCalculator", {"b"}, {});
+  TestRuntime runtime(GetParam());
+  ASSERT_TRUE(runtime.Initialize(config).ok());
+  ASSERT_TRUE(runtime.StartRun(Ints({{"count", 1000000}, {"fail", 1}})).ok());
+  absl::Status status = runtime.FinishRun();
+  EXPECT_FALSE(status.ok());
+  EXPECT_THAT(status.message(), HasSubstr("Relay told to fail at 1."));
+  EXPECT_NE(Log()->Find("failing:Process@1"), -1);
+  EXPECT_EQ(Log()->Find("sink:Process@1"), -1);
+  // Cleanup closes the node although its last call failed.
+  EXPECT_NE(Log()->Find("failing:Close"), -1);
+  // The source may run ahead on a pool, but does not get to its end.
+  EXPECT_LT(EventsOf("src").size(), 1000000u);
+
+  // Nothing of the error is left for the next run, whose packets all come
+  // before the timestamp given by FAIL.
+  Log()->Clear();
+  ASSERT_TRUE(runtime.StartRun(Ints({{"count", 3}, {"fail", 5}})).ok());
+  EXPECT_TRUE(runtime.FinishRun().ok());
+  EXPECT_THAT(EventsOf("sink"),
+              ElementsAre("sink:Open", "sink:Process@0", "sink:Process@1",
+                          "sink:Process@2", "sink:Close"));
 }
 
 TEST_P(SchedulerTest, PauseCancelAndWaits) {
